The actions tests can pass while a decoder mishandles the members other than togglePin. The otherKey row checks only the ids, so a decoder that drops drainedAt still satisfies it. The append test accepts a written text that repeats togglePin, and the encode test's read-back ignores unknown members. These members are the companion app's data, and losing or inventing them should fail here. Each accepted row should state the unknown members it expects, including when they come first or contain their own togglePin, and written texts should read back with the right ones.

The decode table claims to test whole records, but after a successful decode it compares only `decoded->togglePin` with `*row.expected`. `ActionsCase` has no field for anything else, so the otherKey row cannot say what should happen to `drainedAt`. The row proves that an extra key is tolerated and nothing more.

The encode test has the same weakness in a less obvious form. It compares `decoder.actions(*written)` with `actions`, which looks like a full comparison. However, the equality of `WidgetActions` deliberately looks at `togglePin` alone and leaves `extra` out. I don't want to change that operator, because the program may rely on its meaning. The tests have to look at `extra` themselves.

The append test does look at unknown members, but through `json::parse`. That parser accepts an object that repeats a key and keeps the last value. Suppose the encoder wrote `{"togglePin":["a"],"togglePin":["a","b"]}` after an append of "b". The parsed object holds only `["a","b"]`, so a comparison with the expected object passes, although our decoders refuse a repeated `togglePin` and the next read of the file would fail. I keep the parsed comparison, since it is right about key order and spacing, and add a read of the written text by the same decoder. That read must succeed and must give the same ids and the same unknown text.

For the table I add a string named `unknown` to `ActionsCase`, holding the text that the record should keep, with an empty string as its default. `UnknownMembers` stores compact JSON text as it stands between the braces, so comparing `extra.text()` is the direct check. Going through `toObject()` would add another parse, and with it the same blindness to repeated keys. The default lets the rows without unknown members stay as they are, and for the accepted ones it is a real expectation: a decoder that leaks `togglePin` into `extra` now fails on them.

Take `{"togglePin":["a"],"drainedAt":5}` and a decoder that returns the ids `["a"]` but an empty `extra`. Under the present check the row passes, because `["a"]` equals `["a"]`. Under the new check the empty text is compared with `"drainedAt":5` and the row fails. A correct decoder yields exactly that text and passes both comparisons.

Three more rows cover positions where a streaming reader could plausibly go wrong. In one, `drainedAt` comes before `togglePin`. In another, `queue` contains its own `togglePin` with the value `["x"]`, which must stay inside the unknown text while the ids remain `["a"]`. In the third, the only `togglePin` is inside `queue`, and the text must be refused because the key is required at the top level. I leave out a row with a repeated unknown key, since the exact rule for that belongs to the shared strict reader and still has to be checked there.

On the encoding side, I also want a record that has unknown members and an empty list, because the members are then joined to an object whose array has no elements. The new test builds `extra` by hand from `"drainedAt":12.5,"queue":{"togglePin":["x"]}`, encodes the record, and requires every decoder to return no ids and the same text. I don't pin the exact output string there, because reading it back is what matters for the companion app's data. The existing compact test keeps its exact text and additionally requires that reading it back gives no unknown members, since that record has none.

In the compact test I avoid a fatal assertion inside the decoder loop. The present `EXPECT_EQ` lets the remaining decoders and the check after the loop run even when one decoder fails, and I want to keep that, so the new condition tests the optional and `extra.empty()` together. No production code is affected. From the documented behaviour of the record and the encoder, all these checks should hold for the program as it stands.

@@ -23,6 +23,9 @@
   const char* name;
   std::string text;
   std::optional<std::vector<std::string>> expected;
+  // The text of the members other than togglePin, as the record keeps it; empty when there are none.
+  // A refused row does not use it.
+  std::string unknown = {};
 };
 
 using testing::allDecoders;
@@ -41,6 +44,8 @@
   }
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->togglePin, *row.expected);
+  // Checked on its own, because the equality of WidgetActions leaves these members out.
+  EXPECT_EQ(decoded->extra.text(), row.unknown);
 }
 
 using Ids = std::vector<std::string>;
@@ -53,7 +58,11 @@
     ::testing::Combine(
         ::testing::Values(ActionsCase{"empty", R"({"togglePin":[]})", Ids{}},
                       ActionsCase{"repeatedIdsInOrder", R"({"togglePin":["b","a","b",""]})", Ids{"b", "a", "b", ""}},
-                      ActionsCase{"otherKey", R"({"togglePin":["a"],"drainedAt":5})", Ids{"a"}},
+                      ActionsCase{"otherKey", R"({"togglePin":["a"],"drainedAt":5})", Ids{"a"}, R"("drainedAt":5)"},
+                      ActionsCase{"otherKeyFirst", R"({"drainedAt":5,"togglePin":["a"]})", Ids{"a"}, R"("drainedAt":5)"},
+                      ActionsCase{"togglePinInsideOtherKey", R"({"togglePin":["a"],"queue":{"togglePin":["x"]}})",
+                                  Ids{"a"}, R"("queue":{"togglePin":["x"]})"},
+                      ActionsCase{"togglePinOnlyInsideOtherKey", R"({"queue":{"togglePin":["a"]}})", std::nullopt},
                       ActionsCase{"emptyObject", "{}", std::nullopt},
                       ActionsCase{"null", R"({"togglePin":null})", std::nullopt},
                       ActionsCase{"notArray", R"({"togglePin":"a"})", std::nullopt},
@@ -80,6 +89,27 @@
     ASSERT_TRUE(written.has_value());
     // Compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(json::parse(*written), expected);
+    // json::parse keeps the last of two equal keys without complaint, while the decoders refuse a
+    // repeated togglePin, so the text must also read back.
+    const auto reread = decoder.actions(*written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->togglePin, actions->togglePin);
+    EXPECT_EQ(reread->extra.text(), actions->extra.text());
+  }
+}
+
+TEST(EncodeActionsTest, UnknownMembersReadBackWithAnEmptyList) {
+  WidgetActions actions;
+  // The inner togglePin belongs to queue and must not turn up among the ids.
+  actions.extra = UnknownMembers(R"("drainedAt":12.5,"queue":{"togglePin":["x"]})");
+  const auto written = encodeActions(actions);
+  ASSERT_TRUE(written.has_value());
+  for (const Decoder& decoder : allDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    const auto decoded = decoder.actions(*written);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->togglePin.empty());
+    EXPECT_EQ(decoded->extra.text(), actions.extra.text());
   }
 }
 
@@ -91,7 +121,13 @@
   const auto written = encodeActions(actions);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, R"({"togglePin":["1","","café","1"]})");
-  for (const Decoder& decoder : allDecoders()) EXPECT_EQ(decoder.actions(*written), actions) << decoder.name;
+  for (const Decoder& decoder : allDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    const auto decoded = decoder.actions(*written);
+    EXPECT_EQ(decoded, actions);
+    // The equality above leaves out the unknown members, and this record has none.
+    EXPECT_TRUE(decoded && decoded->extra.empty());
+  }
   // 0xC3 opens a two-byte character that never gets its second byte. This one id makes the whole
   // encoding fail, although the four before it are valid.
   actions.togglePin.push_back("\xC3");
